The car and opponent menus draw each description in a panel of fixed width, and a line needs its closing "]" to be drawn. For opponents the tests only ask that a description exists, and for cars they do not look at it. Please have the tests confirm that every sample car's and opponent's description is non-empty, properly ended and fits its panel, so that cut-off menu text is noticed.

The opponent test loads each opponent's file and makes one demand of its menu text: that `locate_text_res(file, "des")` is not null. That shows the entry is there, but says nothing about what the menu can do with it. The sample data states firmer rules: a description consists of lines ended by "]", at most 36 characters each for an opponent and at most 21 for a car, because those are the widths of the two panels. Cars need the same attention, so I want a case of their own beside the other car tests.

Two example texts show the gap. An opponent description with a 40-character line before its "]" passes today, because the pointer is not null. With the width measured, 40 is compared with 36 and the test fails, quoting the line. Similarly, "Fast on straights]Careful" passes today. Under the new check the first line measures 17 characters and is fine, but the scan then stands at position 18 while the text is 25 characters long, so the unended "Careful" is reported.

Both menus follow the same markup rule and differ only in width, so I put the rule in one helper, `expect_description_fits`, which takes the text and the widest line allowed. Writing the scan out in both tests would let the two copies drift apart. I measure the text that comes back through `file_load_resfile` and `locate_text_res` instead of the `description` field of the sample structs, because the loaded text is what a menu gets. That way a fault in writing the file is caught as well as a line that is too long at its source. The car loop takes its ids from `sample_cars()`, so a car added later is covered without further work.

The edge cases are small but matter. The "]" is a mark and not a drawn letter, so I leave it out of the width; a line of exactly 21 or 36 characters is therefore still accepted. A blank line, meaning two marks in a row, has width 0 and passes, which is right for spacing. An empty text needs its own expectation, because the scan would start and finish at 0 and the check for a closed last line would hold trivially. A missing text must stop the helper before it builds a `std::string` from a null pointer, so that check is an `ASSERT_NE`. It returns only from the helper, and the caller still goes on to `unload_resource`.

The null check that the opponent test makes today is kept inside the helper, so nothing is loosened. The length and position checks on the speed table just above it stay as they are. The helper has to be defined ahead of both tests that call it, so I place it before the new car case. Nothing outside the tests has to change, since the widths are rules the sample texts are already meant to follow.

@@ -111,6 +111,31 @@
     }
 }
 
+// A menu's description text: lines each ended by "]" (the mark itself is not
+// drawn), none longer than the `widest` characters its panel holds.
+void expect_description_fits(const char* text, size_t widest)
+{
+    ASSERT_NE(text, nullptr);
+    const std::string description = text;
+    EXPECT_FALSE(description.empty());
+    size_t start = 0;
+    for (size_t end; (end = description.find(']', start)) != std::string::npos; start = end + 1)
+        EXPECT_LE(end - start, widest) << description.substr(start, end - start);
+    // What follows the last "]" would not be drawn.
+    EXPECT_EQ(start, description.size()) << "not ended: " << description.substr(start);
+}
+
+TEST_F(GameData, CarDescriptionsFitTheCarMenusPanel)
+{
+    for (const sample_car& c : sample_cars()) {
+        SCOPED_TRACE(c.id);
+        uint8_t* file = file_load_resfile((std::string("car") + c.id).c_str());
+        ASSERT_NE(file, nullptr);
+        expect_description_fits(locate_text_res(file, "des"), 21);
+        unload_resource(file);
+    }
+}
+
 // The instrument geometry of each car's record matches its dashboard
 // pictures: knob places in the gearbox gate, the marker on the wheel rim,
 // the dials (or the digits) and needle colours; the rev needle reaches the
@@ -184,7 +209,8 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(resource_entry_length(file, s), static_cast<uint32_t>(SAMPLE_SPED_BYTES));
         EXPECT_EQ(static_cast<uint32_t>(s - file) + SAMPLE_SPED_BYTES, resource_read_u32le(file));
-        EXPECT_NE(locate_text_res(file, "des"), nullptr);
+        // The opponent menu's text fits the panel left of the portrait.
+        expect_description_fits(locate_text_res(file, "des"), 36);
         unload_resource(file);
     }
 }
